In caret and visual mode the Home and End keys do nothing, so reaching the start or end of a long line takes many single steps. Home should take the caret to the start of its line and End to just past the last character. In wrapped text, each key should stop first at the edge of the drawn row, and a second press should finish the line.

The movement part of the caret key handler is an if/else chain that ends with WordBackward. Home and End are bindable actions in Action, and routing passes the whole Actions set to handleCaretKey while the caret is on a text preview. No branch in the chain picks these two up, so a key that fires only Home or End falls through to the final return Cmd() and the caret stays where it is.

In an editor these keys mean the edges of the line. Wrapping complicates that, because one preview line can cover several drawn rows. I want Home to go to the start of the drawn row first and, if the caret already stands there, to column 0. End mirrors this: it goes to the last character of the row, then to the line's length. That length is one past the last character, so the caret can also rest after the text. Unwrapped text needs no separate rule, since it is simply a line with one row starting at 0.

The file already has rowOf, which finds the row holding a column, and caretRowStarts, which gives the starts of the drawn rows when text wraps. Two small helpers next to rowOf can work out the target column from those starts. I then pass the difference to moveTextCursorCol rather than writing the column directly, because that is the existing path for sideways moves and probably also handles scrolling and redrawing. A new Model method would need a declaration in the header, which this small behaviour does not justify. The new branch goes last in the chain, so a key that also fires one of the earlier movement actions keeps its present effect.

Take a line of 10 characters drawn as rows starting at 0, 4 and 8, with the caret at column 5. Today Home and End both leave it at 5. With the new branch, Home gives 4 and a second Home gives 0. From 5, End gives 7, which is the start of the next row minus one, and a second End gives 10. With wrapping off, the same line has the single start 0, so Home gives 0 and End gives 10 on the first press.

On the last row there is no following start, so End goes straight to the length. On an empty line both targets are 0 and the caret does not move. In visual mode the caret is the moving end of the selection, so the selection should follow it without extra code. Tests should pin down both presses of each key on a wrapped line, a single press with wrapping off, the empty line, and a visual selection extended with End and then copied.

@@ -65,6 +65,22 @@
   int k = 0;
   while (k + 1 < static_cast<int>(starts.size()) && starts[static_cast<size_t>(k + 1)] <= col) ++k;
   return k;
+}
+
+// The column Home leads to: the start of the caret's row, or of the line when already there.
+int homeColumn(const std::vector<int>& starts, int col) {
+  // With starts {0,4,8}, col 5 gives 4 and col 4 gives 0.
+  const int rowStart = starts[static_cast<size_t>(rowOf(starts, col))];
+  return col > rowStart ? rowStart : 0;
+}
+
+// The column End leads to: the last character of the caret's row, or the end of the line (len)
+// when already there or on the last row.
+int endColumn(const std::vector<int>& starts, int col, int len) {
+  // With starts {0,4,8} and len 10, col 5 gives 7 and col 7 gives 10.
+  const size_t next = static_cast<size_t>(rowOf(starts, col)) + 1;
+  if (next < starts.size() && col < starts[next] - 1) return starts[next] - 1;
+  return len;
 }
 }  // namespace
 
@@ -536,6 +552,16 @@
   else if (act.has(Action::PageDown)) moveTextCursorLine(page);
   else if (act.has(Action::WordForward)) moveTextCursorWordForward();
   else if (act.has(Action::WordBackward)) moveTextCursorWordBackward();
+  else if (act.has(Action::Home) || act.has(Action::End)) {
+    if (const Caret* c = modes.caret()) {
+      // An unwrapped line is one row, so its edges are reached at once.
+      const std::vector<int> starts =
+          cfg.Preview.WrapText ? caretRowStarts(previewPlainLines(), c->line) : std::vector<int>{0};
+      const int to = act.has(Action::Home) ? homeColumn(starts, c->col)
+                                           : endColumn(starts, c->col, lineRuneCount(c->line));
+      moveTextCursorCol(to - c->col);
+    }
+  }
   return Cmd();
 }
 
